Undoing an edit can fail with "Format de ligne inattendu." when the page was put aside compressed and its image pads its lines differently from the image it is restored into. The pixels are intact, yet the user cannot get the page back. Restoring such a page should give back the same pixels whatever the line padding on either side. Running out of memory at that point should be reported as an error.

`TPageSnapshot::restore()` reshapes `dest`, then compares `image.bytesPerLine()` with `m_bytesPerLine` and gives up with "Format de ligne inattendu." when they differ. The check protects the worker, which decompresses each block straight into the destination at `row * m_bytesPerLine`. With another line length, every row after the first would land at the wrong offset. But a different line length does not mean that the data is bad. A `QImage` can wrap a buffer with its own padding, and `reshape()` can keep a buffer that already fits, so either the captured page or `dest` may have an unusual line length. The width, height and format still agree, and only the padding differs.

Take a true colour page 1001 pixels wide. Its pixels need 3003 bytes per line, and `QImage` normally allocates 3004. If the captured image wrapped a buffer with 3008 bytes per line, the present comparison of 3004 with 3008 fails and the undo returns `xxresERROR`. With the new lines, the block is decompressed into a temporary buffer. Row 1 is then read at offset 3008 of that buffer and written at offset 3004 of the page, and 3003 bytes are copied. For a black and white page of the same width, the rounded-up count is 126 bytes, so the last partial byte is copied too.

I could normalise the lines at capture instead, but that would not help when `dest` itself has the unusual padding. It would also add a copy to the ordinary case. Handling the difference in `restore()` covers both sides. When the lengths match, blocks are still decompressed directly into the page, with no extra buffer. The temporary buffer belongs to the worker's call and is reused for the blocks of its range. If it cannot be allocated, the exception goes through `runGuarded`, which reports it as a failure just as it does for an unreadable block. The check on the decompressed size still applies in both cases, before any row is copied.

The order of two reads matters. `bits()` may detach, and the detached copy may have a different line length, so I read `bytesPerLine()` after it. A detach that runs out of memory leaves a null image, for which `bytesPerLine()` and `depth()` are both 0. The row copy would then move no bytes and report success for an empty page. So a null pointer has to return the existing "Mémoire insuffisante pour rétablir le document." message before any work starts.

A test should capture a page large enough to be compressed, whose `QImage` wraps a buffer with extra padding, and restore it into an empty `TDibGraphic`. It should expect `xxresOK` and equal pixels, including in the last row. The reverse case, with the padding in `dest`, deserves the same check. The comparison should cover pixels and not raw line bytes, because the padding is not carried over when the lengths differ. A width that is not a multiple of 8 in black and white would pin down the rounding.

@@ -114,30 +114,42 @@
         return fail(QStringLiteral("Mémoire insuffisante pour rétablir le document."));
     dest.setDotsPerInch(m_xdpi, m_ydpi);
     QImage &image = dest.mutableImage();
-    // The blocks hold whole lines, padding included, so another line length would put every row
-    // after the first at the wrong offset.
-    if (image.bytesPerLine() != m_bytesPerLine)
-        return fail(QStringLiteral("Format de ligne inattendu."));
     // bits() detaches shared pixels, so it is called once here and the workers only receive the
-    // plain pointer.
+    // plain pointer. The line length is read afterwards, since a detached copy may have another.
     uchar *bits = image.bits();
+    if (!bits)
+        return fail(QStringLiteral("Mémoire insuffisante pour rétablir le document."));
+    // The blocks hold whole lines, padding included, as the captured page had them. When `dest`
+    // pads its lines differently, each row is copied to its own offset, without the padding.
+    const qsizetype destBytesPerLine = image.bytesPerLine();
+    const bool sameLines = destBytesPerLine == m_bytesPerLine;
+    const qsizetype pixelBytes = (qsizetype(m_width) * image.depth() + 7) / 8;
     ProgressTicker ticker(progress);
     QString failure;
     const int blocks = int(m_blocks.size());
     const auto outcome = rowparallel::runGuarded(
         blocks, qint64(m_rowsPerBlock) * m_width, transformThreads(), ticker,
         [&](int first, int end) {
+            std::vector<uchar> lines; // one block, only filled when the line lengths differ
             for (int b = first; b < end; ++b) {
                 const int row = b * m_rowsPerBlock;
-                const qsizetype size = qsizetype(std::min(m_rowsPerBlock, m_height - row)) * m_bytesPerLine;
+                const int rows = std::min(m_rowsPerBlock, m_height - row);
+                const qsizetype size = rows * m_bytesPerLine;
                 const QByteArray &block = m_blocks[size_t(b)];
+                uchar *out = bits + row * destBytesPerLine;
+                if (!sameLines)
+                    lines.resize(size_t(size));
                 const size_t written = ZSTD_decompress(
-                    bits + qsizetype(row) * m_bytesPerLine, size_t(size), block.constData(), size_t(block.size()));
+                    sameLines ? out : lines.data(), size_t(size), block.constData(), size_t(block.size()));
                 // A block that expands to fewer bytes than its rows need counts as unreadable too.
                 // After a failure or a cancel, `dest` is already reshaped and may be partly
                 // written, so it must not be used as the page.
                 if (ZSTD_isError(written) || qsizetype(written) != size)
                     throw std::runtime_error("bloc de pixels illisible");
+                if (sameLines)
+                    continue;
+                for (int y = 0; y < rows; ++y)
+                    std::memcpy(out + y * destBytesPerLine, lines.data() + y * m_bytesPerLine, size_t(pixelBytes));
             }
         },
         &failure);
